The MAS export tests compare the document's figures with the analysis for DC-biased, PFC and powerline designs, but not for controlled-swing, wide-swing or resonant ones, and they check the excitation frequency only for DC-biased designs. A powerline document written in the wrong frequency unit would pass. Cover all six applications in the figure comparison, with the frequency checked in Hz for each. Also check the topology named for each application, including in the exported files, the layout of the document text, and the suggested file name. Keep the existing checks.

The table of cases in the figures test holds four designs: two with `--app dc`, one with `--app pfc` and one with `--app powerline`. The program has six applications, so controlled swing, wide swing and resonant never have their exported numbers compared with the analysis table. The loop that runs the `mas` command requires an exit status of 0 and then hands the files to the validator. A schema can tell that a topology is an allowed word, but it cannot tell that the word suits the application.

The second gap is the frequency. The comparison with `1000.0 * r.frequencyKhz` sits inside `if (r.applicationType == kDcBiased)`, next to the peak-to-peak check. For the PFC and powerline cases the document's frequency is therefore never looked at. That matters most for the powerline, because its `--frequency` option is in Hz while the other applications take kHz, so a unit mistake is easiest to make there.

Take the present powerline case, with `--frequency 60`. If the export wrongly multiplied that by 1000, `drive["frequency"]` would be 60000. The present lines skip the whole `if` block for this case, so the wrong value would pass. With an expected value of 60 Hz and a tolerance of one millionth of it, which is 0.00006 Hz, 60000 fails and 60 passes.

The first DC case shows that nothing is lost where the check already exists. Its option is `--frequency 100`, so the new expectation is 100000 Hz within 0.1 Hz. The exact comparison with the record stays inside the DC-biased block, where it still requires 1000 times the stored kHz figure. The two checks differ in their source: the new one starts from the number in the option line, and the old one from the record.

I put the expected frequency in each case as a literal in Hz and do not derive it from the record. Deriving it would mean choosing between a line frequency and a kHz field by application, and the test would then repeat the very decision it is meant to check. A literal such as 60 or 100e3 next to the option line can be verified by reading it.

The comparison uses a relative tolerance because the record keeps its numbers in single precision. If the line frequency is also held in kHz, 60 Hz becomes a rounded 0.06, and multiplying it back gives a value slightly off 60. One part in a million covers that rounding and still catches any unit error.

For the new cases I reuse inductors that the table already analyzes, so that the catalog parts and windings are known to be accepted. Controlled swing takes the T106-21 design with 40 turns, and wide swing takes the stacked E100-21 design with two strands, each with the operating point of its DC counterpart. Both swinging chokes work in a buck converter with a triangular current around the bias, so their expected means are 5 A and 10 A. The resonant case takes the T200-21 winding of the powerline case, with `--vpeak 200` and 100 kHz, and expects a sinusoid with zero mean.

I leave the peak-to-peak check restricted to `kDcBiased`. It reads row 3 of the analysis table, and whether that row holds the same quantity for the other applications still has to be checked. The swinging chokes probably share it, but widening that condition is not needed here. The comment above the block currently says that the switching frequency is checked only for DC-biased designs, which stops being true, so it has to be reworded.

Adding three cases closes the gap today, but a later removal of a case from the table could open it again unnoticed. I therefore collect the `applicationType` of each analyzed record in a set and compare its size with `kApplicationCount` after the loop. This also confirms that the option lines really produce six different applications. If `--app wide-swing` were analyzed as plain DC-biased, the set would hold five entries and the test would fail.

The expected topology needs some care for the resonant case. `buckConverter` and `boostConverter` are already spelled out in the table, but the exact word for the series resonant converter is not, and I do not want to guess it. The case asks `masTopology(kResonant)` for it, which ties the document to that function, and the member becomes a `std::string` to hold the result. A separate test then requires the resonant name to be non-empty and different from both the buck and the boost name. That is weaker than a literal, but the schema validation of the exported files probably rejects a misspelled name.

The same separate test pins the other applications directly: `buckConverter` for the DC-biased and both swinging chokes, `boostConverter` for PFC, and an empty string for the powerline choke. This is worth having beside the document checks because a failure there points at the mapping itself and not at the way the document is assembled.

In the export loop I parse each file as soon as the program has exited with status 0 and compare its topology with the one for the application of the search. The application name is the second word of the design's option string, after `--app`, and `kApplicationOptionNames` turns it into a number. This covers the path through a saved design file, which the figures test does not use. For the powerline export the key is absent, `value()` gives an empty string, and that matches the empty name.

Two small promises of the export interface also go untested: the text is indented by two spaces and ends in a newline, and the suggested file name is the part number followed by `.mas.json`. At present the text goes straight into the JSON parser, which accepts any whitespace, so a document on a single line would pass. Keeping the text in a variable lets me check that it starts with a brace, a newline and two spaces before the first key, and that it ends with a closing brace and a newline. I check only the two ends, because comparing the whole text with a fresh dump would also fix key order and number formatting.

For the file name, two analyzed designs are enough: T106-21 must give `T106-21.mas.json` and T200-21 must give `T200-21.mas.json`. Both are single cores, so the test says nothing about how a stacked part is named. The new checks should hold with the program as it stands, and the one library header they need is `<set>`.

@@ -4,13 +4,16 @@
  * conformance class A, then breaks one document three ways and expects each broken copy to be
  * refused. The second test analyzes designs given as command-line options, builds the document
  * text directly, and compares its requirements, excitation, winding, core and output fields with
- * the design record and its analysis table, converted to SI units.
+ * the design record and its analysis table, converted to SI units; its cases cover every
+ * application. The remaining tests check the topology named for each application and the file
+ * name suggested for a design.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "export/MasDocument.h"
 #include "export/SpiceBench.h"
@@ -60,6 +63,15 @@
                                              "' --output '" + path + "'");
         ASSERT_EQ(run.status, 0) << design.name << ": " << run.err;
         files.push_back(path);
+
+        // The schema accepts any topology it knows; the document must name the one of the
+        // application searched for, the second word of the search ("--app NAME ...").
+        std::ifstream exported(path);
+        const nlohmann::json document = nlohmann::json::parse(exported);
+        const int application = cli::kApplicationOptionNames.at(testing::words(design.search)[1]);
+        EXPECT_EQ(document["inputs"]["designRequirements"].value("topology", ""),
+                  masTopology(static_cast<std::int8_t>(application)))
+            << design.name;
     }
     const Verdict verdict = validate(files);
     EXPECT_EQ(verdict.status, 0) << verdict.output;
@@ -102,29 +114,45 @@
         const char* options;
         // The powerline case has no topology, and value() returns the empty default when the key
         // is absent.
-        const char* topology;  // empty: none
+        std::string topology;  // empty: none
         const char* label;     // of the current waveform
         double meanA;
+        double frequencyHz;
     };
     const Case cases[] = {
         {"--app dc --part T106-21 --turns 40 --wire #18 --current 5 --von 12 --voff 5 "
          "--frequency 100",
-         "buckConverter", "triangular", 5},
+         "buckConverter", "triangular", 5, 100e3},
         {"--app dc --part E100-21 --stack 2 --turns 30 --wire #20 --strands 2 --current 10 "
          "--von 20 --voff 12 --frequency 100",
-         "buckConverter", "triangular", 10},
+         "buckConverter", "triangular", 10, 100e3},
+        {"--app controlled-swing --part T106-21 --turns 40 --wire #18 --current 5 --von 12 "
+         "--voff 5 --frequency 100",
+         "buckConverter", "triangular", 5, 100e3},
+        {"--app wide-swing --part E100-21 --stack 2 --turns 30 --wire #20 --strands 2 "
+         "--current 10 --von 20 --voff 12 --frequency 100",
+         "buckConverter", "triangular", 10, 100e3},
         {"--app pfc --part T157-21 --turns 80 --wire #16 --current 5 --vin-peak 311 --vout 400 "
          "--frequency 100",
-         "boostConverter", "triangular", 5},
+         "boostConverter", "triangular", 5, 100e3},
         {"--app powerline --frequency 60 --current 5 --part T200-21 --turns 100 --wire #16", "",
-         "sinusoidal", 0},
-    };
+         "sinusoidal", 0, 60},
+        {"--app resonant --part T200-21 --turns 100 --wire #16 --current 5 --vpeak 200 "
+         "--frequency 100",
+         masTopology(kResonant), "sinusoidal", 0, 100e3},
+    };
+    std::set<int> applications;  // those the cases were analyzed for
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const auto design = testing::analyzeOptions(c.options);
         ASSERT_TRUE(design);
         const DesignRecord& r = design->record;
-        const auto d = nlohmann::json::parse(masDocumentText(r, design->table));
+        applications.insert(r.applicationType);
+        const std::string text = masDocumentText(r, design->table);
+        // Indented by two spaces and ending in a newline, which the parser would not insist on.
+        EXPECT_TRUE(text.starts_with("{\n  \"")) << text.substr(0, 40);
+        EXPECT_TRUE(text.ends_with("}\n"));
+        const auto d = nlohmann::json::parse(text);
         // Row 0 of the analysis table is scaled by 1e-6 to give the inductance in henries that the
         // document holds.
         const double inductance = design->table.rows[0].value * 1e-6;
@@ -143,8 +171,11 @@
         // The mean may differ by 2 % plus 1e-9, so a 5 A mean allows 0.1 A while the powerline
         // sinusoid's zero mean must come out near zero.
         EXPECT_NEAR(sum / samples.size(), c.meanA, 0.02 * c.meanA + 1e-9);
-        // Peak-to-peak current and switching frequency are checked only for dc-biased designs; the
-        // frequency is converted from kHz to Hz.
+        // The document holds Hz whichever unit the option takes: kHz, or Hz for the powerline. The
+        // tolerance leaves room for the record's single precision.
+        EXPECT_NEAR(drive["frequency"].get<double>(), c.frequencyHz, 1e-6 * c.frequencyHz);
+        // Peak-to-peak current and the exact conversion of the record's kHz to Hz are checked only
+        // for dc-biased designs.
         if (r.applicationType == kDcBiased) {
             EXPECT_NEAR(current["processed"]["peakToPeak"].get<double>(),
                         design->table.rows[3].value, 1e-6);
@@ -168,6 +199,41 @@
         EXPECT_NEAR(out["temperature"]["maximumTemperature"].get<double>(),
                     r.ambientTemp + design->table.rows[12].value, 1e-3);
     }
+    // No application is left without a case.
+    EXPECT_EQ(applications.size(), static_cast<std::size_t>(kApplicationCount));
+}
+
+TEST(MasDocument, NamesTheTopologyClosestToEachApplication) {
+    for (const Application choke : {kDcBiased, kControlledSwing, kWideSwing})
+        EXPECT_EQ(masTopology(choke), "buckConverter") << kApplicationNames[choke];
+    EXPECT_EQ(masTopology(kPowerFactorBoost), "boostConverter");
+    // The powerline choke works in no converter MAS names.
+    EXPECT_EQ(masTopology(kPowerline), "");
+    // The resonant inductor has a converter of its own, neither of the two above.
+    const std::string resonant = masTopology(kResonant);
+    EXPECT_FALSE(resonant.empty());
+    EXPECT_NE(resonant, masTopology(kDcBiased));
+    EXPECT_NE(resonant, masTopology(kPowerFactorBoost));
+}
+
+TEST(MasDocument, SuggestsAFileNamedAfterThePartNumber) {
+    struct Case {
+        const char* options;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"--app dc --part T106-21 --turns 40 --wire #18 --current 5 --von 12 --voff 5 "
+         "--frequency 100",
+         "T106-21.mas.json"},
+        {"--app powerline --frequency 60 --current 5 --part T200-21 --turns 100 --wire #16",
+         "T200-21.mas.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto design = testing::analyzeOptions(c.options);
+        ASSERT_TRUE(design);
+        EXPECT_EQ(masFileName(design->record), c.fileName);
+    }
 }
 
 }  // namespace
